When the running processes of a channel's account cannot be listed, the channel is treated as if nothing runs. A start can then launch a second client and host beside the ones already there, and a graceful stop can report a live channel as stopped. Ride out a brief listing failure. If it lasts, a normal or configuration start should fail without launching anything, and a stop should not be logged as done. The same applies to a host that survives a forced stop. Deleting a channel should be refused with a message while its host or client may still run, so that its account is not reused.

The root of the problem is in getProcessStatus. When CSharedProcessListing::processesOf fails, the function logs an error and returns a default ChannelProcessStatus. Both of its flags are false, which is exactly what an account with no processes gives. The log can tell the two cases apart, but the calling code cannot.

For a start this matters at once. start reads the status, finds hostRunning and skypeRunning both false, and goes on as it would for a channel that is down. If the listing works again a moment later, the newly launched client is found under the account and kept, so the account ends up with two clients and probably two hosts.

The graceful stop has the opposite fault. Its polling loop sets stopped to the negation of both flags, so one failed listing ends the wait as a success. The stop event is then reset, possibly before the host has seen it, and GMS_CHANNEL_STOPPED is reported for a channel that still runs. The loop exists to wait for evidence, yet it accepts the absence of evidence.

forceStop at least logs that it cannot enumerate, but it then falls through to the closing line and logs the channel as already stopped. deleteChannel ignores the outcome altogether and marks the account number free, so a new channel could be given an account whose old programs are still alive.

The natural fix would be a third field in ChannelProcessStatus, but that struct belongs to the IChannelProcess interface, and the rest of the program uses it as two flags. I prefer to keep the interface as it is and carry the distinction inside this file. A small ProcessLook holds a known flag beside the status, and the free function lookAtProcesses fills it. That function takes over the body of getProcessStatus, including the reaping of ended children, the service's ending of the updater and setup programs, and the refresh of m_skypePid, which it receives by reference.

getProcessStatus then becomes one look, plus the error line it already logs, and it returns the same values as before. I keep it to a single attempt without a pause, because it is the general status query and is probably asked from the window, where a sleep on each failure would be felt. An account that was never looked up still counts as having nothing running, with known set to true. Without that, a graceful stop of a channel without a logon would poll to its limit, whereas today it ends on the first check.

A failed listing may well be momentary, so giving up on the first one would be too strict. listProcesses makes up to kListAttempts tries, which is 3, with kListPauseMs, 200 ms, between them, so the worst case adds 400 ms of pause. It renews the shared listing before each further try. start, startConfiguration, forceStop and runsUnderChannel use the full number. The last one matters because a false answer there makes a correctly launched program look as if it had not started.

Take a channel whose client and host both run, and let the first listing fail while the second works. Today start sees false and false, logs that the channel is not running and launches another client if one is installed. With the new code, the second try 200 ms later finds both programs, and start returns true without launching anything. If all three tries fail, start logs the reason and returns false before it reports GMS_SIP_CONNECTING, so a later call can simply try again.

For the stop, take a host that needs until the tenth check to end, and let the listing fail on the first check. Today the loop leaves after that first check and treats the live channel as stopped. With the new code, nothingRuns is false for the failed look, the loop sleeps and looks again, and it leaves on the tenth check, when both programs are really gone. If the listing fails throughout, the loop runs to its 150 checks and then goes over to force. I log only the first of a run of failed looks there, since 150 identical errors would bury everything else.

Both starts also call forceStop(true) before they launch a new host. start ignores its result today, and startConfiguration takes the returned flags but acts only on the client's. I make both look again afterwards and require hostGone, which means that the listing worked and no host is in it. This covers a host that could not be ended as well as a listing that failed. It costs one more look on a path that has just ended processes, and I accept that because the return type of forceStop cannot express the doubt. I rely on terminateProcessOf returning once the process has ended, which the status read after a forced stop already depends on; that should still be checked.

In stopGracefully both fallbacks to force contain the same two statements. I move them behind a single test of stopped, which also gives one place to look again afterwards. The closing line says that the channel stopped only when that is known, and otherwise an error says that it may still be running. forceStop follows the same rule: a failed listing returns early without the closing line, and a program that survives is logged as such.

For deleteChannel, returning false is the right answer when the host or client may still run, because false already means that nothing was deleted when the user declines. The user has just confirmed the deletion, though, so a silent refusal would be confusing. An error box over the same owner window explains it, and the account number keeps its mark.

In startConfiguration the look comes after the reset of the all-channels event, and I leave that order alone. The value -1 already means that no client handle is available, so it can also serve a start that is refused, and the comment above the function has to say so. Binding status as a reference to look.status lets the later tests on status.skypeRunning see the second look without being rewritten.

A test should make the listing fail once and then recover, and check that start launches nothing for a running channel and that a graceful stop does not report GMS_CHANNEL_STOPPED while the host is alive. With a lasting failure it should check that start returns false, that startConfiguration returns -1, and that deleteChannel returns false with the account still marked. A channel without a known account should still stop on the first check.

@@ -56,10 +56,74 @@
 constexpr std::size_t kSharedXmlLimit = 1u << 20;
 constexpr std::size_t kWindowEntryLimit = 64u << 10;
 constexpr std::size_t kLogCopyLimit = 256u << 20;
+// Where a failed listing must not be taken for an answer, the processes are listed this many times in
+// all, with a pause before each further try.
+constexpr int kListAttempts = 3;
+constexpr std::uint32_t kListPauseMs = 200;
 
 bool isImage(const platform::ProcessEntry& process, const char* image)
 {
     return platform::sameImageName(process.imageName, image);
+}
+
+// What a look at the processes of a channel's account found. When `known` is false the processes could
+// not be listed: `status` then says nothing and must not be read as "nothing runs".
+struct ProcessLook {
+    bool known = false;
+    ChannelProcessStatus status;
+
+    bool hostGone() const { return known && !status.hostRunning; }
+    bool nothingRuns() const { return hostGone() && !status.skypeRunning; }
+    // For the log, when one of the two above was needed and does not hold.
+    const char* reason() const { return known ? "its programs still run" : "cannot enumerate running processes"; }
+};
+
+// The live processes of `uid`, tried `attempts` times in all; false when every try failed.
+bool listProcesses(uid_t uid, IRunLoopClock& clock, int attempts, std::vector<platform::ProcessEntry>& processes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (CSharedProcessListing::processesOf(uid, processes))
+            return true;
+        if (attempt >= attempts)
+            return false;
+        clock.sleep(kListPauseMs);
+        CSharedProcessListing::renew();
+    }
+}
+
+// Looks for the host and the client under the account. `skypePid` becomes the first client found, or 0
+// when none runs; it is kept when there is no account or the listing fails.
+ProcessLook lookAtProcesses(const CChannelAccount& account, IChannelOwner& owner, int attempts, pid_t& skypePid)
+{
+    ProcessLook look;
+    // Without an account there is nothing that could run under it.
+    if (!account.known()) {
+        look.known = true;
+        return look;
+    }
+    // Ended children of this program are reaped before the listing is read.
+    platform::reapEndedChildren();
+    std::vector<platform::ProcessEntry> processes;
+    if (!listProcesses(account.uid(), owner.clock(), attempts, processes))
+        return look;
+    look.known = true;
+    const bool service = owner.serviceMode();
+    pid_t skype = 0;
+    for (const auto& process : processes) {
+        if (isImage(process, CChannelProcess::kSkypeUpdaterImage) ||
+            isImage(process, CChannelProcess::kSkypeSetupImage)) {
+            // Skype's own updater and setup are not for a channel's account: the service ends them.
+            if (service && platform::terminateProcessOf(process.pid, account.uid(), process.imageName))
+                CSharedProcessListing::renew();
+        } else if (!look.status.skypeRunning && isImage(process, CChannelProcess::kSkypeImage)) {
+            look.status.skypeRunning = true;
+            skype = process.pid;
+        } else if (!look.status.hostRunning && isImage(process, CChannelProcess::kHostImage)) {
+            look.status.hostRunning = true;
+        }
+    }
+    skypePid = skype;
+    return look;
 }
 
 } // namespace
@@ -276,6 +340,14 @@
     // On yes the host and the client are ended, then the number is freed for reuse; the logon
     // itself is not released here.
     forceStop(false);
+    // The number may go to a new channel only when nothing of this one runs under its account any more.
+    const ProcessLook left = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+    if (!left.nothingRuns()) {
+        logger()->log(CFileLogger::error, "Channel [%s] is not deleted: %s", m_channel.authUser.c_str(), left.reason());
+        boxes->show(ownerWindow, "The channel was not deleted, because its programs may still be running.",
+                    IMessageBoxes::Icon::error, IMessageBoxes::Buttons::ok);
+        return false;
+    }
     m_owner.accounts().mark(m_channel.account, false);
     return true;
 }
@@ -283,34 +355,12 @@
 ChannelProcessStatus CChannelProcess::getProcessStatus()
 {
     // Nothing is reported running, and m_skypePid is kept, when there is no account or the listing
-    // fails.
-    ChannelProcessStatus status;
-    if (!m_account.known())
-        return status;
-    // Ended children of this program are reaped before the listing is read.
-    platform::reapEndedChildren();
-    std::vector<platform::ProcessEntry> processes;
-    if (!CSharedProcessListing::processesOf(m_account.uid(), processes)) {
+    // fails. Starts and stops, which must tell these two apart, use lookAtProcesses themselves. One
+    // try without a pause: a status query must not hold up its caller.
+    const ProcessLook look = lookAtProcesses(m_account, m_owner, 1, m_skypePid);
+    if (!look.known)
         logger()->log(CFileLogger::error, "Cannot get channel status - cannot enumerate running processes!");
-        return status;
-    }
-    const bool service = m_owner.serviceMode();
-    pid_t skype = 0;
-    for (const auto& process : processes) {
-        if (isImage(process, kSkypeUpdaterImage) || isImage(process, kSkypeSetupImage)) {
-            // Skype's own updater and setup are not for a channel's account: the service ends them.
-            if (service && platform::terminateProcessOf(process.pid, m_account.uid(), process.imageName))
-                CSharedProcessListing::renew();
-        } else if (!status.skypeRunning && isImage(process, kSkypeImage)) {
-            status.skypeRunning = true;
-            skype = process.pid;
-        } else if (!status.hostRunning && isImage(process, kHostImage)) {
-            status.hostRunning = true;
-        }
-    }
-    // The first client found, or 0 when none runs.
-    m_skypePid = skype;
-    return status;
+    return look.status;
 }
 
 bool CChannelProcess::runsUnderChannel(pid_t pid)
@@ -322,7 +372,8 @@
     // Just started: what a shared listing holds is older than it.
     CSharedProcessListing::renew();
     std::vector<platform::ProcessEntry> processes;
-    if (!CSharedProcessListing::processesOf(m_account.uid(), processes)) {
+    // Tried again when it fails: a false answer makes a program that runs well look as if it did not start.
+    if (!listProcesses(m_account.uid(), m_owner.clock(), kListAttempts, processes)) {
         logger()->log(CFileLogger::error, "Cannot check if properly started - cannot enumerate running processes!");
         return false;
     }
@@ -476,20 +527,33 @@
 bool CChannelProcess::start(int startIndex, std::uint32_t confirmWaitMs)
 {
     // Returns true when the channel already runs or has been started, and false when it may not
-    // start or a process fails to start.
+    // start, when a process fails to start, or when a host runs that could not be ended or what runs
+    // cannot be told: a second client or host must not be started beside the first.
     if (!mayStart())
         return false;
     const std::string& authUser = m_channel.authUser;
     const std::vector<int> processors = platform::spreadProcessors();
     const bool installed = m_owner.skypeInstalled();
-    const ChannelProcessStatus status = getProcessStatus();
+    ProcessLook look = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+    if (!look.known) {
+        logger()->log(CFileLogger::error, "Channel [%s] is not started: %s", authUser.c_str(), look.reason());
+        return false;
+    }
+    // A reference, so that it follows the second look below.
+    const ChannelProcessStatus& status = look.status;
     // Nothing to do when the host runs and either the client runs or no client is installed.
     if (status.hostRunning && (status.skypeRunning || !installed))
         return true;
     if (status.hostRunning) {
         logger()->log(CFileLogger::info, "Skype client not running for channel [%s], restarting channel", authUser.c_str());
-        // A host without its client is ended and the whole channel is started anew.
+        // A host without its client is ended and the whole channel is started anew, once the host
+        // is seen to be gone.
         forceStop(true);
+        look = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+        if (!look.hostGone()) {
+            logger()->log(CFileLogger::error, "Channel [%s] is not restarted: %s", authUser.c_str(), look.reason());
+            return false;
+        }
         logger()->log(CFileLogger::info, "Channel [%s] is ready to restart", authUser.c_str());
     } else {
         logger()->log(CFileLogger::info, "Channel [%s] is not running, starting", authUser.c_str());
@@ -537,7 +601,8 @@
 }
 
 // Starts the channel in configuration mode and returns the client's process handle, which the
-// caller then owns, or -1 when the client or the host fails to start.
+// caller then owns, or -1 when the client or the host fails to start, or when a host that ran before
+// is not known to be gone.
 int CChannelProcess::startConfiguration()
 {
     // The window stopped the service first, which left the all-channels event set: the host would end at once.
@@ -545,10 +610,20 @@
     cmnGetSyncStop(0, CTolvaneMgr::kAllChannelsEventName, allChannels);
     if (allChannels && allChannels->canSignal())
         allChannels->reset();
-    ChannelProcessStatus status = getProcessStatus();
+    ProcessLook look = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+    // A reference, so that it follows the second look below.
+    const ChannelProcessStatus& status = look.status;
     // Anything running is ended with its client kept, and the status after the stop is used.
-    if (status.hostRunning || status.skypeRunning)
-        status = forceStop(true);
+    if (status.hostRunning || status.skypeRunning) {
+        forceStop(true);
+        look = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+    }
+    // Either look may have failed, and the host may have outlived the stop.
+    if (!look.hostGone()) {
+        logger()->log(CFileLogger::error, "Channel [%s] is not started for configuration: %s",
+                      m_channel.authUser.c_str(), look.reason());
+        return -1;
+    }
     report(GMS_SIP_CONNECTING, GMS_INITIALIZING);
 
     platform::UniqueFd client;
@@ -589,23 +664,29 @@
     logger()->log(CFileLogger::info, "Attempting to stop channel [%s]", authUser.c_str());
     SyncStopHandle event;
     cmnGetChannelSyncStop(accountName(), event);
+    // True only once the processes were listed and neither the host nor the client was among them.
+    bool stopped = false;
     // Falls back to force when the event cannot be had or signalled by this process.
     if (!event || !event->canSignal()) {
         logger()->log(CFileLogger::error, " - failed to acquire local stop syncronization object");
-        logger()->log(CFileLogger::warning, " - channel failed to be stopped gracefully, stopping by force");
-        forceStop(false);
     } else {
         IRunLoopClock& clock = m_owner.clock();
         event->set();
         const std::uint64_t setAt = clock.monotonicMs();
-        bool stopped = false;
+        bool listed = true;
         // Stops polling as soon as neither the host nor the client runs, or after 150 checks.
         for (int check = 0; check < kStopChecks && !stopped; ++check) {
             if (check > 0)
                 clock.sleep(kStopCheckMs);
             CSharedProcessListing::renew();
-            const ChannelProcessStatus status = getProcessStatus();
-            stopped = !status.hostRunning && !status.skypeRunning;
+            // One try: the next check is the next try.
+            const ProcessLook look = lookAtProcesses(m_account, m_owner, 1, m_skypePid);
+            // Only the first of a run of failed looks is logged.
+            if (listed && !look.known)
+                logger()->log(CFileLogger::error, " - cannot tell if channel has stopped: %s", look.reason());
+            listed = look.known;
+            // A failed look is no sign of a stop: the wait goes on.
+            stopped = look.nothingRuns();
         }
         // Reset before anything else, since a stop event left set would stop the next host at
         // once.
@@ -618,13 +699,19 @@
             // Reported only after a stop in time; the forced path reports a stop for each process
             // it ends.
             report(GMS_CHANNEL_STOPPED, GMS_ATTACH_LOST);
-        } else {
-            logger()->log(CFileLogger::warning, " - channel failed to be stopped gracefully, stopping by force");
-            forceStop(false);
         }
     }
+    if (!stopped) {
+        logger()->log(CFileLogger::warning, " - channel failed to be stopped gracefully, stopping by force");
+        forceStop(false);
+        // What forceStop returns does not say whether the processes could be listed.
+        stopped = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid).nothingRuns();
+    }
     CSharedProcessListing::renew();
-    logger()->log(CFileLogger::warning, " - channel stopped");
+    if (stopped)
+        logger()->log(CFileLogger::warning, " - channel stopped");
+    else
+        logger()->log(CFileLogger::error, " - channel may still be running");
 }
 
 ChannelProcessStatus CChannelProcess::forceStop(bool keepSkype)
@@ -635,8 +722,10 @@
     std::vector<platform::ProcessEntry> processes;
     if (!m_account.known()) {
         logger()->log(CFileLogger::info, " - channel not active");
-    } else if (!CSharedProcessListing::processesOf(m_account.uid(), processes)) {
+    } else if (!listProcesses(m_account.uid(), m_owner.clock(), kListAttempts, processes)) {
         logger()->log(CFileLogger::error, "Cannot stop channel - cannot enumerate running processes!");
+        // Nothing was ended: the run state is kept, and the channel is not logged as stopped.
+        return getProcessStatus();
     } else {
         for (const auto& process : processes) {
             const bool ends = isImage(process, kHostImage) ||
@@ -657,9 +746,14 @@
         m_startTick = 0;
         m_channel.setLoggedIn(false);
     }
-    const ChannelProcessStatus status = getProcessStatus();
-    logger()->log(CFileLogger::info, terminated ? " - channel [%s] is now stopped" : " - channel [%s] already stopped", authUser.c_str());
-    return status;
+    const ProcessLook left = lookAtProcesses(m_account, m_owner, kListAttempts, m_skypePid);
+    // A client that was to be kept does not count against the stop.
+    if (left.hostGone() && (keepSkype || !left.status.skypeRunning))
+        logger()->log(CFileLogger::info, terminated ? " - channel [%s] is now stopped" : " - channel [%s] already stopped", authUser.c_str());
+    else
+        logger()->log(CFileLogger::error, " - channel [%s] is not known to have stopped: %s", authUser.c_str(),
+                      left.reason());
+    return left.status;
 }
 
 } // namespace monitor
